The ALSA round test has one case, a keyboard that is unplugged and plugged in again. Add a case for the longer absence. The keyboard goes while a note is on the line and the game notices that it has gone. The pupil then answers that note with the mouse, and the keyboard comes back while the round is still running.

The case should show that the click is judged right and the round moves on, and that the returned keyboard answers the next note in the same round. This matters because a pupil with a loose cable should not lose a running round. The existing case must keep all its checks.

The test class declares a single test slot, `roundAnsweredFromAKeyboardUnpluggedAndPluggedAgain`, and the comment at the top of the file describes the same scenario: the keyboard is pulled out and put back in the middle of a round. Nothing here makes the round go on while the keyboard is gone. That is a different situation, because the round then has to accept an answer that does not come from MIDI, and the input has to come back into a round that has moved on without it.

The program has separate behaviour for this. `DeviceKeeper` is documented to reopen an input when it comes back after it was lost, and `MidiDevices::switchInput` is documented to let a running round go on with the new input. `TrainingRound::answerCell` judges a click while a note is on the line. Each part may well have tests of its own, but only a whole round on the kernel's virtual card shows them working together, and this file is the place for such a round.

The new case has to be sure that the loss was noticed before the click. `usingCard()` alone is not enough, because `inputWorks()` may turn false as soon as the port's end is announced, before the watcher has listed the ports again. `pullOutCard` therefore reads `watcher.listings()` first, unplugs the card, and waits until the count has risen and the card is no longer in use. I prefer this to checking `lostInIdentity`, which would tie the test to how the keeper remembers a lost device.

Both waits use `QTest::qWaitFor` with a limit of 5000 ms. The `QTRY_` macros return from a void test function, so they do not fit helpers that return bool. These helpers follow the pattern of `nextNoteOnLine`, and the test wraps them in `QVERIFY`. `qWaitFor` runs the event loop, which the watcher needs in order to hear its news. The round's clock belongs to the test and does not advance with real time, so a slow reconnection in the guest cannot make a note leave the line.

The mouse answer takes its cell from `compass.slotCell` for the current slot and passes it to `answerCell` with `AnswerWay::Click`, followed by `onButtonUp`, as a real click is followed by a release. I could go through `onLowerStaffClick` with pixel coordinates, but that would bring the staff geometry into a test about devices. After a click the round probably does not move to the next slot at once, since `AnswerPauseMs` sets a pause of 500 ms. `clickRight` therefore ticks until `m_slotIndex` changes and returns false if it never does.

As an example, take the moment when slot 1 is on the line and the card has been pulled out. `clickRight` stores 1 as the answered index, clicks the right cell and advances the clock by 10 ms per tick. If the pause is what holds the next note back, about 51 ticks are enough, far below the limit of 2000. The test then expects `m_slotIndex` to be 2 and `slot(1).result` to be 1. At present no test in the class reaches this state, so a round that stalled without its keyboard would go unnoticed here.

The second example is slot 2 after the card is plugged in again. `plugCard` returns true only when `usingCard()` is true, and then `play` sends the note of slot 2 until `m_slotIndex` is 3. If the input were reopened but not started for the running round, `usingCard()` could still be true, yet no note would arrive and `play` would return false. The test therefore has to pin down the answered note and not just the connection. It also checks that `m_running` is still true at the end.

The click loop would be the third copy of the pair `clock.advance(10)` and `round.onTimer(TrainingRound::RoundTimer)`, which `play` and `nextNoteOnLine` already contain. I move the pair into a small `tick` helper and use it in all three loops. The clock step, the timer id and the order of the two calls stay the same, so the existing case runs as it does now.

The existing test body stays as it is, even though its opening resembles that of the new one, because separate checks there say more precisely what failed. The comment at the top needs to mention the longer absence as well, since it describes what the file covers. The new case needs no cleanup of its own: the card is plugged in when it ends, and `cleanup` already unplugs it after every test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A round answered from a USB keyboard on the ALSA sequencer, with the
-// keyboard pulled out and put back in the middle of it: the kernel's virtual
+// keyboard pulled out and put back in the middle of it, at once or after the
+// round has gone on by mouse without it: the kernel's virtual
 // MIDI card as the keyboard, the game's own MIDI side, and the round itself
 // on a clock of the test's own. Runs inside the test guest.
 #include <QtTest>
@@ -23,6 +24,20 @@
         round.resetForStartUp();
     }
     bool usingCard() const { return uses(VirmidiCard::clientName()); }
+    // Plugs the keyboard in and waits until the game listens to it.
+    bool plugCard() {
+        return VirmidiCard::plug() && QTest::qWaitFor([&] { return usingCard(); }, 5000);
+    }
+    // Pulls the keyboard out and waits until the watch has looked and it is gone.
+    bool pullOutCard() {
+        const int before = watcher.listings();
+        return VirmidiCard::unplug() &&
+               QTest::qWaitFor([&] { return watcher.listings() > before && !usingCard(); }, 5000);
+    }
+    void tick() {
+        clock.advance(10);
+        round.onTimer(TrainingRound::RoundTimer);
+    }
     NoteSlot& slot(int index) { return round.m_slots[std::size_t(index)]; }
     // The round's ticks go on while the pupil plays `note` on the keyboard,
     // again and again until `judged` holds; false when it never does.
@@ -31,19 +46,26 @@
             VirmidiCard::noteOn(note);
             for (int wait = 0; wait < 20 && !judged(); ++wait) {
                 QTest::qWait(5);
-                clock.advance(10);
-                round.onTimer(TrainingRound::RoundTimer);
+                tick();
             }
         }
         return judged();
     }
     // Ticks until the next note is on the line.
     bool nextNoteOnLine(int limit = 2000) {
-        for (int n = 0; n < limit && !round.noteOnLine(); ++n) {
-            clock.advance(10);
-            round.onTimer(TrainingRound::RoundTimer);
-        }
+        for (int n = 0; n < limit && !round.noteOnLine(); ++n)
+            tick();
         return round.noteOnLine();
+    }
+    // Clicks the right cell for the note on the line, then ticks until the
+    // round has moved on to the next note; false when it never does.
+    bool clickRight(int limit = 2000) {
+        const int answered = round.m_slotIndex;
+        round.answerCell(compass.slotCell(slot(answered)), AnswerWay::Click);
+        round.onButtonUp();
+        for (int n = 0; n < limit && round.m_slotIndex == answered; ++n)
+            tick();
+        return round.m_slotIndex != answered;
     }
 };
 } // namespace
@@ -54,6 +76,7 @@
     void initTestCase() { QVB_NEED_VIRTUAL_MIDI_CARD(); }
     void cleanup() { VirmidiCard::unplug(); }
     void roundAnsweredFromAKeyboardUnpluggedAndPluggedAgain();
+    void roundGoesOnByMouseWhileTheKeyboardIsGone();
 };
 
 void TestRoundAlsa::roundAnsweredFromAKeyboardUnpluggedAndPluggedAgain() {
@@ -81,5 +104,29 @@
     QVERIFY(game.round.m_running);
 }
 
+void TestRoundAlsa::roundGoesOnByMouseWhileTheKeyboardIsGone() {
+    Game game;
+    QVERIFY(game.plugCard());
+    game.round.startTraining();
+    QVERIFY(game.nextNoteOnLine());
+    const int first = game.slot(0).note;
+    QVERIFY(game.play(first, [&] { return game.round.m_slotIndex == 1; }));
+    QVERIFY(game.nextNoteOnLine());
+
+    // Gone with a note on the line: the mouse answers it.
+    QVERIFY(game.pullOutCard());
+    QVERIFY(game.clickRight());
+    QCOMPARE(int(game.round.m_slotIndex), 2);
+    QCOMPARE(game.slot(1).result, 1);
+    QVERIFY(game.nextNoteOnLine());
+
+    // Back in the same round: the keyboard answers again.
+    QVERIFY(game.plugCard());
+    const int third = game.slot(2).note;
+    QVERIFY(game.play(third, [&] { return game.round.m_slotIndex == 3; }));
+    QCOMPARE(game.slot(2).result, 1);
+    QVERIFY(game.round.m_running);
+}
+
 QTEST_GUILESS_MAIN(TestRoundAlsa)
 #include "tst_round_alsa.moc"
